FxEmitter's playing state does not match what its effect is doing. After "activate" without "auto_start", `isPlaying()` answers true although nothing has started, and hiding the element then posts a stop to an effect that never played. It still answers true after "deactivate", and also after a "play" that arrives before anything is spawned or that finds no effect instance.

`isPlaying()` should be true only once the effect has really been started, and false again after a stop or a deactivation. A "play" with nothing spawned should be ignored. Auto-start, restart and placement should keep working as they do.

The emitter keeps two flags, `spawned` and `playing`, and the second one drifts away from the effect. `activate()` sets `playing = true` right after a successful `spawnAt`, whatever `autoStart` says. `spawnAt`, however, calls `effect.acquire(true)` only when `autoStart` is on, and its comment says that otherwise the effect is created and placed but not acquired. So the code that knows whether the effect was started and the code that records it are in two different functions, and they disagree whenever auto-start is off.

The flag is not just informational. `update` tests `element->isHidden() && playing` and calls `stop()`, which posts a release to the effect. An emitter that was activated without auto-start and then hidden therefore sends a stop for an effect nobody has started. `isPlaying()` is also public, and the class description says that "activate" makes the effect play at once only with "auto_start", so the present answer contradicts the documented behaviour.

The other end of the life cycle has the same fault. `despawn()` clears the table, forgets the handle and sets `spawned = false`, but leaves `playing` alone. After "deactivate" the effect has left the world, yet `isPlaying()` still reports whatever it was before, which is true for any emitter that was running.

`start()` is the third source. It ignores the result of `acquire`, which is 1 when the effect plays and 0 when no instance could be had, and sets `playing` to true in either case. It also runs when nothing is spawned. Usually that only leaves a wrong flag. There is a worse case, though: if `spawnAt` has built the table and set up the effect but the create call failed, a following "play" probably lets `acquire` obtain an instance by itself. That instance would never have been given a world transform, and `update` returns early while `spawned` is false, so it would not follow its element.

I could patch the assignment in `activate()` to `playing = autoStart`, which is the smallest change. It would still claim that the effect plays when `acquire` returns 0, and it would keep two places that start an effect with separate bookkeeping. I prefer to have `start()` as the one place that acquires the effect and the one place that sets `playing` to true, with the value taken from the result of `acquire`. `spawnAt` then only creates and places the effect, and `activate()` calls `start()` when `autoStart` is on.

This also simplifies `activate()`. The first activation spawns and marks the emitter as spawned, a later one skips that part, and both then reach the same auto-start test. A second "activate" still restarts the existing effect with auto-start on and does nothing with it off. The order matters in two respects: `effect.apply(world)` must still come before the acquire, so that the first particles leave from the element, and `spawned` must be true before `start()` runs, because `start()` now returns at once for an emitter with nothing spawned. Both hold, since `spawnAt` applies the transform before it returns and `activate()` sets `spawned` before it tests `autoStart`.

The reset in `despawn()` becomes necessary rather than cosmetic. Once `activate()` no longer writes `playing` with auto-start off, a true value left over from an earlier run would survive a deactivate and a new activate, and the same wrong answer would come back by another route. I do not need a similar guard in `stop()`, because it already ends with `playing = false`, and `release` only reports 0 for a handle that does not resolve.

Take an emitter with `autoStart` false and a working spawner. Today "activate" gives `spawned` true and `playing` true with no acquire, and the next update with a hidden element calls `stop()`. With the new code the same "activate" gives `spawned` true and `playing` false, and the hidden update only applies the transform. A "play" signal after that turns `playing` to true if `acquire` returns 1. With `autoStart` true, "activate" gives true for both flags before and after, but a "deactivate" that follows leaves `playing` true today and false afterwards.

If the acquire fails during an auto-started activation, the emitter stays spawned but reports that it is not playing. I think that is right: the slot and the placement exist, so a later "play" or "activate" can try to start it again without spawning anything new. The comment on the hidden test in `update` needs a small addition, because the `playing` condition now also keeps the stop away from an effect that was never started.

A test should pin down `isPlaying()` after "activate" with auto-start off and on, after "play", after "stop" and after "deactivate". It should also send "play" before any "activate" and expect both flags to stay false, and hide an emitter that was activated without auto-start and expect no stop command. A deactivate followed by a second activation with auto-start off is worth its own case, as it covers the leftover value.

@@ -104,18 +104,18 @@
 {
     // A second "activate" never spawns another effect. It restarts the existing one with
     // auto-start on and does nothing otherwise.
-    if (spawned) {
-        if (autoStart)
-            start();
-        return;
+    if (!spawned) {
+        qevo::QeMatrix4 world;
+        // When the element has no world transform or the spawn fails, spawned stays false, so a
+        // later "activate" tries again from the beginning.
+        if (!elementWorldTransform(*this, &world) || !spawnAt(world))
+            return;
+        // Set before start(), which ignores an emitter with nothing spawned.
+        spawned = true;
     }
-    qevo::QeMatrix4 world;
-    // When the element has no world transform or the spawn fails, spawned stays false, so a later
-    // "activate" tries again from the beginning.
-    if (!elementWorldTransform(*this, &world) || !spawnAt(world))
-        return;
-    spawned = true;
-    playing = true;
+    // Without auto-start a new effect waits in its place, not playing, for the "play" signal.
+    if (autoStart)
+        start();
 }
 
 bool FxEmitter::spawnAt(const qevo::QeMatrix4& world)
@@ -141,10 +141,9 @@
         return false;
     // Placed before it starts, so its first particles leave from the element, not the origin.
     effect.apply(world);
-    // Without auto-start the effect is created and placed but not acquired here; the "play" signal
-    // does that through start().
-    if (autoStart)
-        effect.acquire(true);
+    // The effect is created and placed but not acquired here. That is left to start(), which
+    // activate() calls with auto-start on and the "play" signal calls at any time, so playing is
+    // set in the same place as the effect is started.
     return true;
 }
 
@@ -158,12 +157,21 @@
     // The old handle named a slot of the table just cleared, so it must not outlive it.
     effect.handle = game::ParticleEffectTable::kNoHandle;
     spawned = false;
-}
-
+    // Nothing is left to play. A value kept from this effect would also pass for the state of the
+    // next one, as activate() does not touch playing without auto-start.
+    playing = false;
+}
+
+// Starts the spawned effect from the beginning. Only this function sets playing to true.
 void FxEmitter::start()
 {
-    effect.acquire(true);
-    playing = true;
+    // A "play" before "activate" or after "deactivate" has no placed effect to start. Acquiring one
+    // anyway could show it away from the element, and update() would not move it.
+    if (!spawned)
+        return;
+    // acquire gives 0 when no instance could be had. The emitter then stays spawned without
+    // playing, and a later "play" tries again.
+    playing = effect.acquire(true) != 0;
 }
 
 void FxEmitter::stop()
@@ -182,7 +190,8 @@
     qevo::QeMatrix4 world;
     if (element == nullptr || !elementWorldTransform(*this, &world))
         return;
-    // Testing playing makes the stop happen once, not on each hidden frame. Showing the element
+    // Testing playing makes the stop happen once, not on each hidden frame, and not at all for an
+    // effect that was spawned without auto-start and has not been played. Showing the element
     // again does not restart the effect from here; that takes "play", or "activate" with
     // auto-start on.
     if (element->isHidden() && playing)
